The number parsing tests say that a value too small for its type becomes a signed zero, but most of them cannot see the sign. `ParseFloat32("-1e-50")` is compared with `0.0F` by equality, so a parser that lost the minus would still pass. The one sign check, on `-1e-400`, dereferences the result without making sure there is one. Please make the underflow checks verify the sign for both parsers, and make the read-back checks equally strict. The smallest floats and doubles should also be shown to survive, and the random floats should read back too.

The weak point is how these tests compare floating-point results. `EXPECT_EQ` uses `operator==`, and under `==` the values 0.0 and -0.0 are equal. The file's opening comment promises that a value too small for its type turns into a signed zero, so the sign is part of the contract. Most of the checks that touch this contract ignore the sign.

The clearest case is `EXPECT_EQ(ParseFloat32("-1e-50"), 0.0F)`. By the stated contract the parser returns -0.0F here, and the check passes because -0.0F == 0.0F. If `ParseFloat32` dropped the minus and returned +0.0F, the same check would pass as well. The expected value as written is even the wrong zero, and the comparison hides that.

The loop over underflowing doubles has the mirror-image gap. It reads `1e-400`, `+123e-330`, `1000e-327`, a huge negative exponent and a long plain fraction, and compares each result with 0.0. A parser that returned -0.0 for `1e-400` would go unnoticed. None of those texts carries a minus, so the different underflow routes are never exercised with a negative value.

Only one check looks at the sign: `EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")))`. It dereferences the optional without testing it first. If the parser rejected the text, which is precisely the kind of regression an underflow test is for, the dereference would be undefined behaviour instead of a clean failure with a message.

I want one comparison that handles both problems, so I plan a small helper template, `SameNumber`, which takes the parsed optional and the expected number. It succeeds only if the optional holds a value, the value equals the expected one, and `std::signbit` agrees for both. For finite numbers that is exact identity, because the two zeros are the only distinct finite values that `==` treats as equal. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and `PrintToString` can show an empty result as well as a number.

Comparing bit patterns through `std::bit_cast` would also work, but it needs a matching integer type for each floating-point type and yields less readable failures. Adding a separate `signbit` line next to every equality check would need a guard before each dereference, and it is easy to forget, which is how the float case ends up unchecked today. A single helper used for both types avoids that.

With `SameNumber`, `-1e-50` is expected to be `-0.0F`. A result of -0.0F passes both the equality and the sign comparison. A result of +0.0F passes the present check but fails the new one, because `std::signbit` is false for the result and true for the expected value. An empty result from `-1e-400` becomes an ordinary failure, since `has_value()` is tested before anything is dereferenced.

The underflow cases deserve their own test, and the sign should be varied systematically there. I keep the list of magnitudes without signs and read each one plain, with a plus and with a minus. That still covers `+123e-330`, and each underflow route now gets a negative reading. The float parser gets a similar list, including `1e-46` and `1000e-49`, which a double can hold but which lie below half of the smallest float, about 1.4e-45, and therefore round to zero.

Tests that demand zero for tiny inputs should be paired with tests that forbid zero where it is wrong. The header says the parsers round correctly and that only values too small for the smallest become zero. So `5e-324` has to give the smallest double and `1.4e-45` the smallest float, each with its sign. I avoid values between half the smallest and the smallest, because the header's wording leaves their treatment less explicit, and a test should not settle that by accident.

`RoundTripsEveryFloatItWrites` says the text parses back to the identical float, yet it compares with `==` and has no zero or subnormal among its samples. Using the same helper there makes the word identical true. I also add the smallest subnormal in both signs, the smallest normal float and both zeros. Fifteen significant digits are ample for a subnormal, which carries fewer significant bits than a normal float. The smallest one is written as 1.40129846432482E-45, and the nearest float to that text is the same value.

Negative zero is the one real exception. `FormatGeneral` writes it as `0`, as its header documents, so the text has lost the sign and must read back as positive zero. A strict comparison against the original -0.0F would fail, and rightly so. I therefore express the expectation in a tiny function, `AfterReadBack`, that maps either zero to 0.0F and leaves other floats alone. This also pins that reading `0` does not produce a negative zero.

The random test is the natural place for a broad read-back check. It already has the text of each of its finite floats, and it already asserts that `FormatGeneral` gives the same text. Parsing that text and comparing it with `AfterReadBack(v)` covers subnormals, large magnitudes and both signs at little cost. I use `ASSERT_TRUE` there, in line with the neighbouring assertions, so that a systematic fault stops at the first float.

I also want the plain zeros `0` and `0.000` checked beside the accepted doubles. They do not underflow at all, but they share the risk that a wrong sign slips past `==`. The other accepted values there, such as 1000.0, are nonzero, so ordinary equality already distinguishes them and can stay.

Nothing in the formatter or the parsers has to change, because these expectations follow from what the header and the opening comment already promise. The file does need `<limits>` for the smallest values and `<optional>` for the helper's parameter. The opening comment should mention the exception for negative zero and explain why parsed numbers are compared together with their sign, so that nobody simplifies the helper back to plain equality.

@@ -2,8 +2,10 @@
  * Checks the number formatting and parsing helpers. Fixed decimals round ties away from zero,
  * integers print plainly, and the general format writes 15 significant digits with a bare
  * exponent. The general format is compared against printf on random floats and must read back
- * exactly. The parsers accept only a whole, finite value and turn a value too small for their type
- * into a signed zero.
+ * exactly, except that negative zero, written as 0, reads back as positive zero. The parsers accept
+ * only a whole, finite value and turn a value too small for their type into a zero that keeps the
+ * sign of the text. Where a zero can appear, parsed numbers are compared together with their sign,
+ * because == cannot tell the two zeros apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "ui/NumberFormat.h"
 
 namespace {
+
+// Succeeds when a parser returned exactly the expected finite number. EXPECT_EQ alone would accept
+// 0.0 for -0.0, so the sign is compared as well. An empty result is a failure like any other and is
+// never dereferenced.
+template <typename Real>
+::testing::AssertionResult SameNumber(const std::optional<Real>& parsed, Real expected) {
+  if (parsed.has_value() && *parsed == expected && std::signbit(*parsed) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parsed " << ::testing::PrintToString(parsed) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// What the general text of a float has to read back as: the float itself. Only negative zero
+// differs, because it is written as "0" and so comes back as positive zero.
+float AfterReadBack(float written) { return written == 0.0F ? 0.0F : written; }
 
 // The value is rounded as the exact binary number it holds. So the 0.15 rows differ: the nearest
 // double lies below the tie and the nearest float above it.
@@ -82,14 +102,16 @@
 }
 
 TEST(FormatGeneral, RoundTripsEveryFloatItWrites) {
-  const float samples[] = {0.1F, 1.0F / 3.0F, 2.328306437e-9F, -1.2345678e-5F, 65535.99F, 7.0e-30F, 3.4e38F};
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float samples[] = {0.1F,      1.0F / 3.0F, 2.328306437e-9F, -1.2345678e-5F,
+                           65535.99F, 7.0e-30F,    3.4e38F,         smallestNormal,
+                           smallest,  -smallest,   0.0F,            -0.0F};
   for (float v : samples) {
     const auto text = FormatGeneral(v);
     // Fifteen significant digits are more than the nine a float needs, so the text parses back to
-    // the identical float.
-    const auto back = ParseFloat32(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, v) << text;
+    // the identical float, sign included. AfterReadBack allows for the lost sign of negative zero.
+    EXPECT_TRUE(SameNumber(ParseFloat32(text), AfterReadBack(v))) << text;
   }
 }
 
@@ -128,6 +150,8 @@
     // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
     ASSERT_EQ(text, GeneralByPrintf(v)) << v;
     ASSERT_EQ(FormatGeneral(v), text);
+    // The same text has to read back as the float it was written from, subnormals included.
+    ASSERT_TRUE(SameNumber(ParseFloat32(text), AfterReadBack(v))) << text;
   }
 }
 
@@ -144,26 +168,55 @@
   EXPECT_EQ(ParseDouble("2.5"), 2.5);
   EXPECT_EQ(ParseDouble("9.99999974737875E-6"), 9.99999974737875E-6);
   EXPECT_EQ(ParseDouble("1e3"), 1000.0);
+  // A zero written without a sign is the positive one.
+  EXPECT_TRUE(SameNumber(ParseDouble("0"), 0.0));
+  EXPECT_TRUE(SameNumber(ParseDouble("0.000"), 0.0));
   // Overflow is rejected: 0.001e312 is 1e309, beyond the largest double. "1e-400x" fails for its
   // trailing character, not for its underflow.
   const char* rejectedNumbers[] = {
       "",          "nan",    "inf", "-inf", "infinity", "1e400", "2.5x", " 2.5", "2,5", ".", "1e99999999999999999999",
       "0.001e312", "1e-400x"};
   for (const char* text : rejectedNumbers) EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ParseFloat32("1e39").has_value()) << "beyond the float range";
+  EXPECT_FALSE(ParseFloat32("nan").has_value());
+}
+
+// Underflow gives zero instead of a failure, and the zero keeps the sign of the text. Each number
+// is read without a sign, with a plus and with a minus.
+TEST(Parsing, UnderflowGivesZeroWithTheSignOfTheText) {
   // 400 zeros after the point and then a 1 make 10^-401, below the smallest double, written
   // without an exponent.
   const std::string tinyPlain = "0." + std::string(400, '0') + "1";
-  for (const std::string& text : {std::string("1e-400"), std::string("+123e-330"), std::string("1000e-327"),
-                                  std::string("1e-99999999999999999999"), tinyPlain}) {
-    // Underflow gives zero instead of a failure. That holds whether it comes from a plain
-    // exponent, a leading plus, a mantissa that cannot lift it (1000e-327 is 1e-324), a huge
-    // exponent, or plain digits.
-    EXPECT_EQ(ParseDouble(text), 0.0) << text << " is too small for a double: zero";
-  }
-  EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400"))) << "keeps its sign";
-  EXPECT_FALSE(ParseFloat32("1e39").has_value()) << "beyond the float range";
-  EXPECT_EQ(ParseFloat32("-1e-50"), 0.0F) << "too small for a float";
-  EXPECT_FALSE(ParseFloat32("nan").has_value());
+
+  // The underflow comes from a plain exponent, a mantissa that cannot lift it (1000e-327 is
+  // 1e-324), a huge exponent, or plain digits.
+  const std::string belowDouble[] = {"1e-400", "123e-330", "1000e-327", "1e-99999999999999999999", tinyPlain};
+  for (const std::string& digits : belowDouble) {
+    EXPECT_TRUE(SameNumber(ParseDouble(digits), 0.0)) << digits;
+    EXPECT_TRUE(SameNumber(ParseDouble("+" + digits), 0.0)) << '+' << digits;
+    EXPECT_TRUE(SameNumber(ParseDouble("-" + digits), -0.0)) << '-' << digits;
+  }
+
+  // The smallest float is about 1.4e-45. The first three numbers fit a double but not a float, and
+  // the others are too small for both.
+  const std::string belowFloat[] = {"1e-46",  "1e-50",  "1000e-49",
+                                    "1e-400", "1e-99999999999999999999", tinyPlain};
+  for (const std::string& digits : belowFloat) {
+    EXPECT_TRUE(SameNumber(ParseFloat32(digits), 0.0F)) << digits;
+    EXPECT_TRUE(SameNumber(ParseFloat32("+" + digits), 0.0F)) << '+' << digits;
+    EXPECT_TRUE(SameNumber(ParseFloat32("-" + digits), -0.0F)) << '-' << digits;
+  }
+}
+
+// The counterpart of the underflow cases: the smallest value a type can hold must not become zero.
+TEST(Parsing, SmallestValuesAreNotTurnedIntoZero) {
+  const double smallestDouble = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(SameNumber(ParseDouble("5e-324"), smallestDouble));
+  EXPECT_TRUE(SameNumber(ParseDouble("-5e-324"), -smallestDouble));
+
+  const float smallestFloat = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(SameNumber(ParseFloat32("1.4e-45"), smallestFloat));
+  EXPECT_TRUE(SameNumber(ParseFloat32("-1.4e-45"), -smallestFloat));
 }
 
 }  // namespace
